When a check in the wake lock test fails, the output is often just a bare expression such as held.isEmpty() being false. It does not show which calls the stand-in screen saver received or which cookies it still holds. Running the test on a desktop session bus that already has a screen saver fails just as tersely, with no hint about dbus-run-session. Please make the failure text for taking and releasing the inhibition, for the missing screen saver and for setting up the stand-in say what went wrong. What is checked, and the time limits, should stay as they are.

The test talks to its screen saver over D-Bus, so several of its checks wait for something that happens asynchronously. When such a check times out, the question is always how far the exchange got: whether Inhibit arrived, whether a cookie came back, and whether UnInhibit followed. The stand-in already records this in calls and held, but the checks on lock.isHeld() and held.isEmpty() do not pass any of it to the failure text. The cause is simply that they use QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, which can only repeat the expression.

Take a lock that never releases its first inhibition. The call list then holds "Inhibit Oskel (Call in progress) -> 101" and held contains 101. Under the present lines the output says that m_screenSaver.held.isEmpty() returned FALSE, and the same expression also guards the lock that goes out of scope, so only the line number separates the two. I want the output to read "disable() left an inhibition behind; screen saver calls: Inhibit Oskel (Call in progress) -> 101; cookies still held: 101". That tells me at once that UnInhibit never arrived, rather than arriving with the wrong cookie.

The other direction benefits as well. If lock.isHeld() stays false after enable(), there are two quite different explanations. If the recorded calls are "none", the request never reached the stand-in. If they contain an Inhibit and 101 is still held, the stand-in granted the inhibition and the lock lost or ignored the reply. The present check gives the same text for both cases, although the data that separates them is sitting in the same object.

The natural home for the text is ScreenSaverStandIn itself, because it owns both containers. I give it a report() function that takes a short statement of the problem and appends the calls and the held cookies. It has to sit in the plain public section and not under public slots, because the object is registered with ExportAllSlots and a slot would become part of the D-Bus interface that the stand-in offers. An empty list is written as "none", so that an absence reads as a fact and not as a formatting accident. QSet has no fixed order, so I sort the cookie texts to keep the output stable from one run to the next.

I considered printing every call with qDebug as it arrives. That would fill the output of passing runs and would still leave the reader to match the lines to the failed check. QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT put the text exactly where the failure is reported, and they come from the test library the file already uses. The message of the waiting variant belongs to the check made after the wait, so it describes the state at the end of the ten seconds and not the state when waiting began.

A second gap concerns the environment. The connection check carries the advice to run under dbus-run-session, but that check passes on an ordinary desktop, where a session bus exists. There, noScreenSaver probably reaches a real screen saver. The settled signal covers a taken inhibition as well as a failed attempt, so the wait succeeds and !lock.isHeld() is what fails. Today that looks like a defect in the lock. The new text says that a screen saver answered on this bus and repeats the advice. Likewise, registerService returns false when another process owns the name, so its message gives the same advice, while registerObject gets a message of its own.

The log check deserves the same care. QCOMPARE on the number of matching lines reports only an actual and an expected count. Suppose the lock logged its failure under a different wording: the present output would be 0 against 1, with no trace of the line that was really written. I keep the requirement of exactly one matching line, but the message gives the count found and also joins everything LogCapture collected, so a changed prefix can be recognised immediately.

For the lock that is disabled before the screen saver answers, the present comparison also yields just a count, for example 1 against 2. The condition stays at exactly two calls, and the report lists them. The following check for held cookies uses the report too, because two calls alone do not prove that the second released the first. The last check there, !lock.isHeld(), concerns the lock's own state and not the traffic, so a fixed sentence is enough.

The comparison of the full call list and the one on the last call can stay as they are. QCOMPARE already prints the differing strings or the differing sizes there, and those recorded strings are readable on their own.

No condition becomes weaker: each expression keeps its meaning, and each wait keeps its limit of 10'000 milliseconds. In a passing run nothing new should appear in the output. The messages themselves need no test of their own, but it is worth breaking one expectation locally to confirm that the report reads well.

@@ -17,6 +17,21 @@
 public:
     QStringList calls;
     QSet<uint> held;
+
+    // The problem followed by what the screen saver saw, as the text of a failed check.
+    QString report(const QString &problem) const
+    {
+        const QString none = QStringLiteral("none");
+        const QString separator = QStringLiteral(", ");
+        QStringList cookies;
+        for (uint cookie : held)
+            cookies.append(QString::number(cookie));
+        cookies.sort();
+        return QStringLiteral("%1; screen saver calls: %2; cookies still held: %3")
+            .arg(problem,
+                 calls.isEmpty() ? none : calls.join(separator),
+                 cookies.isEmpty() ? none : cookies.join(separator));
+    }
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
@@ -57,9 +72,13 @@
         QSignalSpy settled(&lock, &ScreenSaverWakeLock::settled);
         lock.enable();
         QVERIFY(lock.isEnabled());
-        QVERIFY(settled.wait(10'000));
-        QVERIFY(!lock.isHeld());
-        QCOMPARE(logs.linesStartingWith(QStringLiteral("[WebRTC] Wake lock unavailable: ")).size(), 1);
+        QVERIFY2(settled.wait(10'000), "the attempt neither succeeded nor failed in time");
+        QVERIFY2(!lock.isHeld(), "a screen saver answered on this bus: run under dbus-run-session");
+        const QStringList failures = logs.linesStartingWith(QStringLiteral("[WebRTC] Wake lock unavailable: "));
+        QVERIFY2(failures.size() == 1,
+                 qPrintable(QStringLiteral("expected one line about the unavailable wake lock, got %1; logged: %2")
+                                .arg(failures.size())
+                                .arg(logs.lines().join(QStringLiteral(" | ")))));
         lock.disable();
         QVERIFY(!lock.isEnabled());
     }
@@ -67,33 +86,46 @@
     void inhibitsWhileEnabled()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.registerService(ScreenSaverWakeLock::kService));
-        QVERIFY(bus.registerObject(ScreenSaverWakeLock::kPath, &m_screenSaver, QDBusConnection::ExportAllSlots));
+        QVERIFY2(bus.registerService(ScreenSaverWakeLock::kService),
+                 "cannot own the screen saver's name on this bus: run under dbus-run-session");
+        QVERIFY2(bus.registerObject(ScreenSaverWakeLock::kPath, &m_screenSaver, QDBusConnection::ExportAllSlots),
+                 "cannot register the stand-in at the screen saver's object path");
 
         ScreenSaverWakeLock lock(QStringLiteral("Oskel"));
         lock.enable();
         lock.enable(); // once is enough
-        QTRY_VERIFY_WITH_TIMEOUT(lock.isHeld(), 10'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(lock.isHeld(),
+                                  qPrintable(m_screenSaver.report(QStringLiteral("enable() got no inhibition"))),
+                                  10'000);
         QCOMPARE(m_screenSaver.calls, QStringList{QStringLiteral("Inhibit Oskel (Call in progress) -> 101")});
         lock.disable();
-        QTRY_VERIFY_WITH_TIMEOUT(m_screenSaver.held.isEmpty(), 10'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_screenSaver.held.isEmpty(),
+                                  qPrintable(m_screenSaver.report(QStringLiteral("disable() left an inhibition behind"))),
+                                  10'000);
         QCOMPARE(m_screenSaver.calls.last(), QStringLiteral("UnInhibit 101"));
 
         // Disabled before the screen saver answered: the inhibition is released when it comes.
         m_screenSaver.calls.clear();
         lock.enable();
         lock.disable();
-        QTRY_COMPARE_WITH_TIMEOUT(m_screenSaver.calls.size(), 2, 10'000);
-        QVERIFY(m_screenSaver.held.isEmpty());
-        QVERIFY(!lock.isHeld());
+        QTRY_VERIFY2_WITH_TIMEOUT(m_screenSaver.calls.size() == 2,
+                                  qPrintable(m_screenSaver.report(QStringLiteral("expected one Inhibit and its UnInhibit"))),
+                                  10'000);
+        QVERIFY2(m_screenSaver.held.isEmpty(),
+                 qPrintable(m_screenSaver.report(QStringLiteral("the late inhibition was not released"))));
+        QVERIFY2(!lock.isHeld(), "the disabled lock still counts the late inhibition as held");
 
         // A lock that goes away releases what it holds.
         {
             ScreenSaverWakeLock shortLived;
             shortLived.enable();
-            QTRY_VERIFY_WITH_TIMEOUT(shortLived.isHeld(), 10'000);
+            QTRY_VERIFY2_WITH_TIMEOUT(shortLived.isHeld(),
+                                      qPrintable(m_screenSaver.report(QStringLiteral("the second lock got no inhibition"))),
+                                      10'000);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(m_screenSaver.held.isEmpty(), 10'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_screenSaver.held.isEmpty(),
+                                  qPrintable(m_screenSaver.report(QStringLiteral("an inhibition outlived its lock"))),
+                                  10'000);
     }
 };
 
